When a character needs Shift or AltGr, the stroke search misses usable modifier keys. A layout whose only working Shift is the right one counts as having no Shift, and AltGr is judged by what a key gives in the first keyboard group, even when another group is active. Accept either Shift key, still preferring the left, and recognise modifier keys by the current group, so such characters can be typed through the layout.

The `modifier` lambda looks for a key whose symbol at group 0, level 0 equals the one requested and whose `modmap` entry is not 0. It is called with `XK_Shift_L` and `XK_ISO_Level3_Shift` and nothing else. That leaves two gaps. A map in which the left Shift has been turned into something else, while the right one still works, yields a mask of 0, which marks Shift as unavailable. Also, the symbol is always read from group 0, although `state` carries the active group and a key can have a different meaning in each group.

Take `!` on a layout where it is Shift plus the `1` key, with `state` 0, and where only the right Shift key is left, with modmap value 1. Today the lambda finds no `XK_Shift_L` and returns an empty `Modifier`, so no combination with Shift is usable. With the right Shift accepted, it returns mask 1 and that key's number, and the search can try the `1` key under state 1. For the group problem, take `state` 0x2000, which is the second group, and a key that gives `XK_Alt_R` in the first group and `XK_ISO_Level3_Shift` in the second, with modmap value 0x80. Today the comparison sees `XK_Alt_R` and passes over the key. Afterwards it sees the level 3 symbol and returns mask 0x80.

I could pass the group index to `XkbKeySymEntry`, but a key may have fewer groups than the active index, and a Shift key often has just one. `XkbTranslateKeyCode` applies the key's own rule for an out-of-range group, so a Shift key with a single group is still found while the second group is active. I give it only the group bits of `state`, because a held Shift or AltGr could select another level of the modifier key and hide the symbol I am looking for.

For Shift, the list of symbols is walked in order on the outside, with the keycodes on the inside. A left Shift therefore wins even if a right Shift has a lower keycode, and a layout where the left one works keeps its present choice. The modmap condition stays, since a key bound to no modifier would not change the state. The opposite group case changes too: a key that is AltGr in the first group but something else in the active one is no longer taken for AltGr. That is right, because pressing it there would probably not reach the third level. The injector passes in the state it has just read from the server, so the group is the one in effect at that moment.

A test should pin down a map with only the right Shift, a map with both where the left is chosen, and a two-group map where the AltGr symbol exists only in the second group, tried with each group active. It should also cover a single-group Shift key while the second group is active, and a state with Shift already held.

@@ -59,6 +59,18 @@
 // Keypad symbols type digits and signs too, but programs take them for the keypad.
 bool keypad_symbol(KeySym symbol) { return symbol >= XK_KP_Space && symbol <= XK_KP_Equal; }
 
+// The symbol the key gives in the group of `state` with no modifier held; NoSymbol when it gives
+// none. A key with fewer groups than that is read by its own rule for groups out of range.
+KeySym unmodified_symbol(XkbDescPtr d, int key, KeyState state) {
+  const KeyState group_only = XkbBuildCoreState(0, XkbGroupForCoreState(state));
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbTranslateKeyCode(d, static_cast<KeyCode>(key), group_only, &consumed, &symbol)) {
+    return NoSymbol;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 // A scancode absent from the table, such as 84, gives an empty view, which key_named in turn
@@ -158,19 +170,22 @@
     unsigned int mask = 0;
     KeyNumber key = 0;
   };
-  auto modifier = [&](KeySym symbol) {
-    for (int key = d->min_key_code; key <= d->max_key_code; ++key) {
-      // The symbol alone is not enough: a key bound to no modifier in the map would not change the
-      // state when pressed. If no key qualifies, the mask stays 0, which marks the modifier as
-      // unavailable.
-      if (XkbKeyNumSyms(d, key) > 0 && XkbKeySymEntry(d, key, 0, 0) == symbol &&
-          d->map->modmap[key] != 0) {
-        return Modifier{d->map->modmap[key], static_cast<KeyNumber>(key)};
+  // The first symbol that some key gives in the current group decides, whatever the keycodes.
+  auto modifier = [&](const std::vector<KeySym>& symbols) {
+    for (const KeySym symbol : symbols) {
+      for (int key = d->min_key_code; key <= d->max_key_code; ++key) {
+        // The symbol alone is not enough: a key bound to no modifier in the map would not change
+        // the state when pressed. If no key qualifies, the mask stays 0, which marks the modifier
+        // as unavailable.
+        if (d->map->modmap[key] != 0 && unmodified_symbol(d, key, state) == symbol) {
+          return Modifier{d->map->modmap[key], static_cast<KeyNumber>(key)};
+        }
       }
     }
     return Modifier{};
   };
-  const std::array<Modifier, 2> modifiers = {modifier(XK_Shift_L), modifier(XK_ISO_Level3_Shift)};
+  const std::array<Modifier, 2> modifiers = {modifier({XK_Shift_L, XK_Shift_R}),
+                                             modifier({XK_ISO_Level3_Shift})};
   // None, Shift, AltGr, both: the fewest added modifiers first.
   for (unsigned int choice = 0; choice < 4; ++choice) {
     KeyStroke stroke;
